Calling `disconnect()` while a connection attempt is still running has no effect: the attempt finishes afterwards and the device ends up connected. An attempt whose connection is dropped while the recording device is being attached still announces success. A second `zazadiv()` that gives up because the earlier attempt is slow nevertheless changes what `connectionData()` reports. Disconnecting should withdraw the running attempt, which then ends without installing a connection or signalling an outcome. A refused request should leave the running attempt and its connection data alone. An accepted request should disconnect whatever the earlier attempt left connected.

The trouble lies in how three pieces share state: `startZazadivion`, `runZazadivionJob` and `disconnect()`. The first stores the requested address in `connection_`, the second builds an `Impl` in a background job and installs it, and the third is supposed to undo both. They only cooperate properly when no job is running at the moment `disconnect()` is called.

`disconnect()` begins with `if (!currentImpl()) return;`. While the job is still inside the `Impl` constructor, nothing is installed, so the call returns without leaving any trace. When the constructor finishes, `runZazadivionJob` calls `exchangeImpl(impl)` unconditionally, finds `connected` true and goes on to emit `deviceZazadivedOk`. The user asked for a disconnect and gets a connection.

Take a request for address A on port 5000 whose engine call needs three seconds, and a `disconnect()` after one second. Today `impl_` is null at that point, `connection_` keeps A and 5000, and two seconds later the `Impl` is installed and success is announced. Under the new behaviour the same call sets `connection_` to an empty address and port 0. The job compares that with its own target, sees a mismatch and returns, so its `Impl` closes without ever being installed.

The later half of the job has the same flaw. Once the `Impl` is installed, the job attaches the recording device, which is an engine call of its own. If `disconnect()` takes the `Impl` away during that call, the job does not notice and still emits `deviceZazadivedOk`, or a `recording_device` error if the attachment fails. So the job has to ask whether its `Impl` is still the installed one before it signals either outcome.

`startZazadivion` has a different ordering problem. It calls `disconnect()`, overwrites `connection_`, and only then waits up to one second for the earlier job. If A is still running after that second, the request for B on port 6000 is dropped, yet `connection_` now says B and 6000 while the job goes on to connect A. `DeviceZazadivionHandler` reads `connectionData()` next to `isZazadived()`, so a wrong answer there matters. With the new order the wait comes first, and a dropped B leaves A and 5000 in place.

The early `disconnect()` also misses a case when A finishes within that second. A is then installed after the disconnect has already run, and B's job simply swaps it out, so whatever was built on A in between never gets torn down. Moving the disconnect behind the wait covers this: A is properly disconnected before B is stored. A caller will see a `deviceDisconnected` between the two successes, which describes what really happens.

I considered letting the newest request win by making the running job pick up the later address. The code states deliberately that the running job completes as it began and that the second request is dropped, and callers may depend on that. Reversing the policy would be a larger decision than this repair needs, so I keep both the one second limit and the drop.

For the withdrawal itself I do not need a new member or a cancellation flag. `connection_` already holds the current request under `implMutex_`, and clearing it is a natural meaning for a disconnect. The usual objection is that the same address could be requested again and revive a withdrawn job. That cannot happen here, because a new request stores its address only after the earlier job has ended. A withdrawn attempt for A therefore keeps seeing the empty value until it finishes.

The comparison and the installation have to happen under one lock. If the job checked first and installed in a second step, a disconnect could fall between the two and be lost again. On the other side, `disconnect()` tests `impl_` and clears `connection_` under the same mutex. Either the job installs first and `disconnect()` finds an `Impl` to tear down, or `disconnect()` clears first and the job finds a mismatch.

Reserving the job slot needs some care. Running `disconnect()` while holding `jobMutex_` would deadlock if a directly connected receiver of its signal requested a new connection. Releasing the mutex without reserving the slot would let another thread start a job that this disconnect then withdraws. So the request publishes its future in `job_` under the lock, releases the lock, and only then disconnects. If something throws before the job starts, destroying the promise makes the future ready, so nobody waits on it forever.

Error signals need the same treatment. The constructor emits its failures itself, so a withdrawn attempt that later times out would still report an error for a device the user has given up. Each of its failure branches now checks whether the request stands before emitting. The constructor also stops before `setInitialStimuliGains()` when the request has been withdrawn, because changing the gains of a device that is about to be released serves no purpose. In that case `connected` stays false, and the job already treats that as a reason to stop.

A failed `Impl` no longer needs to be installed and then removed. The new request has already disconnected the old connection, so checking `connected` before installation is enough. It also means that `disconnect()` cannot come across an `Impl` that never connected. `removeImpl` remains in use for the case where the recording device cannot be attached.

Two consequences are visible to callers. After a `disconnect()` with nothing installed, `connectionData()` is empty, even if it still named the target of a failed attempt before. And a withdrawn attempt ends silently, since `disconnect()` keeps its rule of emitting nothing when there is no installed connection. One narrow window remains: a disconnect from another thread can fall between the last check and the emission of success. Closing it would mean emitting while holding a lock, which I do not want.

Tests should hold the fake engine's connect call open, call `disconnect()`, release the call, and then expect `isZazadived()` to be false with neither success nor error signalled, once for a succeeding engine call and once for a failing one. Another should block the recording device's attachment and disconnect during it. For requests, one test should keep A blocked for over a second, request B, and check that `connectionData()` still names A and that A connects. A last one should let A finish during B's wait and expect success, `deviceDisconnected`, and success again.

@@ -2,10 +2,11 @@
  * Connects the process-wide device to the engine and turns the engine's notifications into Qt
  * signals. The live connection is an Impl held through a shared pointer under implMutex_. Readers
  * copy that pointer, and swaps and removals destroy the old Impl outside the lock. A connection
- * runs as a single background job guarded by jobMutex_: it builds an Impl, installs it, and keeps
- * it only when it connected, then attaches the stored recording device. disconnect() tears down
- * export, design and measurement before dropping the Impl. ZazadivForInfo opens a separate
- * short-lived handle and reports through main-thread callbacks.
+ * runs as a single background job guarded by jobMutex_: it builds an Impl, installs it only when it
+ * connected and connection_ still names its request, then attaches the stored recording device.
+ * disconnect() tears down export, design and measurement before dropping the Impl; while a job is
+ * still connecting it clears connection_, which withdraws the request. ZazadivForInfo opens a
+ * separate short-lived handle and reports through main-thread callbacks.
  */
 #include "DeviceImpl.h"
 
@@ -17,15 +18,27 @@
 std::mutex registryMutex;
 // Devices per owner key. Nothing registers one; every caller uses the process-wide device.
 std::map<const Device *, Device *> registry;
+
+// Whether the stored request is still the one for this address and port. disconnect() clears the
+// stored request, and no later one is stored before the running job has ended.
+bool requestStands(const Device::ZazadivionData &stored, const std::string &address, int port) {
+  return stored.port == port && stored.address.toStdString() == address;
+}
 } // namespace
 
 // Any failure emits exactly one error signal on the owner and returns with connected still false,
-// so the job that built this Impl must check connected and remove it.
+// so the job that built this Impl must check connected before installing it. When the request was
+// withdrawn meanwhile, connected stays false as well and no error signal is emitted.
 Device::Impl::Impl(const std::string &address, int port, Device *owner) : owner(owner) {
+  const auto withdrawn = [&] {
+    std::lock_guard lock(owner->implMutex_);
+    return !requestStands(owner->connection_, address, port);
+  };
   const int code = DEVICE_CALL(brel_dev_zazadiv(&handle, address.c_str(), port));
   if (code != 0) {
-    emit owner->deviceZazadivionBrelError(QStringLiteral("zazadiv_endpoint"),
-                                          static_cast<BrelResult::Code>(code));
+    if (!withdrawn())
+      emit owner->deviceZazadivionBrelError(QStringLiteral("zazadiv_endpoint"),
+                                            static_cast<BrelResult::Code>(code));
     return;
   }
   // This Impl is the user pointer that receiveNotifications casts back, so the destructor
@@ -35,22 +48,30 @@
   try {
     refreshDeviceData();
   } catch (BrelResult::Code failure) {
-    emit owner->deviceZazadivionBrelError(QStringLiteral("get_deviceinfo"), failure);
+    if (!withdrawn())
+      emit owner->deviceZazadivionBrelError(QStringLiteral("get_deviceinfo"), failure);
     return;
   } catch (DeviceError::Error refusal) {
-    emit owner->deviceZazadivionError(refusal);
+    if (!withdrawn())
+      emit owner->deviceZazadivionError(refusal);
     return;
   } catch (TamselZazadivResult::Code failure) {
     // The texts tell the user which device and which cloud session were refused.
-    emit owner->deviceZazadivionTqError(failure, data.uuid, tq::System::instance()->sessionUuid(),
-                                        data.manufacturer, data.model);
+    if (!withdrawn())
+      emit owner->deviceZazadivionTqError(failure, data.uuid,
+                                          tq::System::instance()->sessionUuid(),
+                                          data.manufacturer, data.model);
     return;
   } catch (const std::exception &error) {
     LOG_ERROR("Reading the device data failed: " << error.what());
-    emit owner->deviceZazadivionBrelError(QStringLiteral("get_deviceinfo"),
-                                          BrelResult::GeneralError);
-    return;
-  }
+    if (!withdrawn())
+      emit owner->deviceZazadivionBrelError(QStringLiteral("get_deviceinfo"),
+                                            BrelResult::GeneralError);
+    return;
+  }
+  // The gains of a device that is about to be released again are left alone.
+  if (withdrawn())
+    return;
   // connected becomes true only here, after the data was read and the stimuli gains set.
   setInitialStimuliGains();
   connected = true;
@@ -201,19 +222,24 @@
   startZazadivion({address, port});
 }
 
-// Disconnects first, so a new request never reuses the old Impl. A previous job still running
-// after one second makes this request return without starting a job.
+// A previous job still running after one second makes this request return without starting a job
+// and without touching that job's connection or connection_. Otherwise whatever is installed by
+// then is disconnected before the new request is stored, so a request never reuses the old Impl.
 void Device::startZazadivion(const ZazadivionData &data) {
+  auto done = std::make_shared<std::promise<void>>();
+  {
+    std::lock_guard lock(jobMutex_);
+    if (job_.valid() && job_.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+      return; // the running job completes as it began; this request is dropped
+    // Taken before disconnecting, so no other request can start a job in between.
+    job_ = done->get_future().share();
+  }
+  // Runs without jobMutex_, because a receiver of its signal may request a connection itself.
   disconnect();
   {
     std::lock_guard lock(implMutex_);
     connection_ = data;
   }
-  std::lock_guard lock(jobMutex_);
-  if (job_.valid() && job_.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
-    return; // the running job completes as it began; this request is dropped
-  auto done = std::make_shared<std::promise<void>>();
-  job_ = done->get_future().share();
   // The job connects to the address of its own request, not to one stored later.
   runAsync([this, data, done] {
     try {
@@ -229,22 +255,30 @@
   });
 }
 
-// Returns silently when there is no app control base or shutdown holds back the task guard.
+// Returns silently when there is no app control base, when shutdown holds back the task guard, or
+// when disconnect() withdrew the request while the job was running.
 void Device::runZazadivionJob(const ZazadivionData &target) {
   if (!hasAppControlBase())
     return;
   const auto guard = AppControlBase()->acquireTaskGuard();
   if (!guard)
     return; // shutdown has begun
-  auto impl = std::make_shared<Impl>(target.address.toStdString(), target.port, this);
-  // The new Impl is installed before its connected flag is checked, and the one it replaces is
-  // released here.
-  exchangeImpl(impl).reset();
-  if (!impl->connected) {
-    // Removes it only if no later exchange replaced it meanwhile.
-    removeImpl(impl);
-    return;
-  }
+  const std::string address = target.address.toStdString();
+  auto impl = std::make_shared<Impl>(address, target.port, this);
+  // An Impl that did not connect has reported its error and is never installed.
+  if (!impl->connected)
+    return;
+  // Declared before the lock, so a replaced Impl is destroyed after the lock has been released.
+  std::shared_ptr<Impl> replaced;
+  {
+    // Checked and installed under one lock: a disconnect() either withdraws the request before
+    // this point or finds the installed Impl.
+    std::lock_guard lock(implMutex_);
+    if (!requestStands(connection_, address, target.port))
+      return;
+    replaced = std::exchange(impl_, impl);
+  }
+  replaced.reset();
   ZazadivionData recording;
   {
     std::lock_guard lock(implMutex_);
@@ -255,16 +289,21 @@
     try {
       impl->setRecordingDevice(recording.address, recording.port);
     } catch (BrelResult::Code code) {
+      const bool installed = currentImpl() == impl;
       removeImpl(impl);
       impl.reset();
-      emit deviceZazadivionBrelError(QStringLiteral("recording_device"), code);
+      if (installed)
+        emit deviceZazadivionBrelError(QStringLiteral("recording_device"), code);
       return;
     }
   }
+  // Attaching the recording device takes time; a connection dropped meanwhile is not announced.
+  const bool installed = currentImpl() == impl;
   // Receivers may disconnect at once: the job keeps no reference that would
   // delay closing the connection to its own end.
   impl.reset();
-  emit deviceZazadivedOk(DeviceZazadivionType::Zazadivion);
+  if (installed)
+    emit deviceZazadivedOk(DeviceZazadivionType::Zazadivion);
 }
 
 std::shared_ptr<Device::Impl> Device::currentImpl() const {
@@ -286,11 +325,17 @@
   // Destroyed by the caller's reference, outside the lock.
 }
 
-// Returns without a signal when nothing is installed. Dependents are cancelled and destroyed in
-// the order export, design, measurement before the Impl is dropped.
+// Returns without a signal when nothing is installed, but clears the stored request, so that a job
+// still connecting gives up its Impl instead of installing it. Dependents are cancelled and
+// destroyed in the order export, design, measurement before the Impl is dropped.
 void Device::disconnect() {
-  if (!currentImpl())
-    return;
+  {
+    std::lock_guard lock(implMutex_);
+    if (!impl_) {
+      connection_ = {};
+      return;
+    }
+  }
   Measurement *measurement = Measurement::instance();
   FilterDesign *design = FilterDesign::instance();
   FilterExport *exporter = FilterExport::instance();
